The exported tactile sheet is hard to work on in a vector editor. Its lines do not say whether they are curves, axes, frames or ticks. The braille is one flat run of circles, so nothing shows where one label ends or what it says, or which ink text belongs to it.

Each line should carry its kind. Each braille label should be one object that names its text and can be matched with its ink twin, with the key told apart from the other labels. The printed page must look exactly as it does now.

The present output is correct as a picture but poor as a document. sheetSvg() puts the lines, the braille and the ink in three groups with the ids linee, braille and inchiostro, and inside those groups the structure held by the TactileSheet disappears. Somebody who opens the SVG to shift a label before printing it on swell paper has to pick the label's dots out of the whole page by eye.

The lines lose their kind. lineElement() reads line.style only to decide on a round cap, then writes points, width, caps and dashes. The header defines kTickWidth as kAxisWidth, so an undashed, open axis and a tick are told apart only by their coordinates. An axis from (20, 50) to (80, 50) with width 0.5 gives a polyline with points "20,50 80,50" and stroke-width "0.5", and a tick of the same width has exactly the same attributes apart from its points.

The braille loses more. The loop writes a circle for each raised dot of each cell of each line, all directly in the braille group. Take a label with the text "h" and one cell of value 19, which raises dots 1, 2 and 5. It becomes three circles, followed at once by the circles of the next label. The text appears only later, in the ink group, and a reader of the file can only pair the two by counting or by position.

I want the element itself to state what it is, using the data that the function already receives. For lines, a class attribute is the natural carrier, because many elements share a kind and editors and stylesheets can select by class. The four LineStyle values become curva, asse, cornice and tacca, in Italian like the existing ids and title. The axis above keeps its points and its width and ends with class="asse", while a tick ends with class="tacca".

The alternative for lines is a nested group per style. That would either reorder the lines, so that all curves come together, or open a new group whenever the style changes. The first changes the painting order, and the second scatters one kind over several groups. A class on each element avoids both problems and leaves sheet.lines in its own order, so I take that.

For the braille a group per label is right, because there the aim is to move several circles as one object. Each group gets an id made of the layer name and the label's position counted from 1, and it opens with a title element holding the label's text. If "h" is the fourth entry of sheet.braille and keyLines is 3, its three circles sit in a group with id="braille-4" and class="etichetta", whose title is "h". The matching ink text gets id="inchiostro-4" and the same class. With keyLines at 4 or more, both would have the class legenda instead, since the header says that the key is the first keyLines entries of braille.

Numbering by position is better than deriving an id from the text. Two labels may well have the same text, for instance an axis letter that appears in more than one section, and ids must be unique in the document. Texts can also contain characters that are awkward in an id. The position has neither problem, and both layers walk the same vector, so the pairing is exact. It does mean that the ids are not stable between different sheets, which is acceptable because they only link two elements within one file.

The text goes in a title element and not in an attribute for a practical reason. The ink already passes line.text through escaped() as element content, so the title can use the same call in the same kind of position. The ids and classes are built only from fixed words and a number and need no escaping. One visible side effect is that a browser showing the SVG may display the title as a tooltip over the dots. I consider that useful for a sighted teacher, and it has no effect on paper.

Some edge cases follow from this. A label whose cells are all blank still gets its group and title, only without circles, so the braille and ink numbers never drift apart. A sheet without any labels gives empty outer groups, as it does today. The switch over LineStyle has no default case, so that a compiler can warn if a fifth style appears; the return after it yields an empty class, which is harmless. A blank cell must still count in the index passed to dotCentre(), so I move that loop into its own function with its logic unchanged.

The page itself must not change. The new groups set no paint and no transform, so the circles still inherit black from the outer braille group, and their coordinates and radius are computed as before. The new attributes come after the existing ones, which keeps the beginning of each line and text element as it is. The web core passes the string on as its svg value, so it needs no change. Any code that matches a whole element exactly, or expects the circles directly under the braille group, would notice the difference, and that still has to be checked. The comment on the line group also needs a correction, because it lists what a line element states.

A test should build a small sheet by hand with one line of each style and check the four classes. It should also use at least two labels with keyLines at 1, and expect legenda on the first label and etichetta on the second in both layers, with matching numbers. A label containing an ampersand should show the entity in its title, and two labels with the same text should still get different ids. Finally, the sequence of circles should stay the same, which pins down that only structure has been gained.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheet_svg.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace web {
@@ -35,6 +36,27 @@
     return out;
 }
 
+// The class that tells a line's kind, so that a vector editor or a stylesheet can pick out all the
+// lines of one kind: axes and ticks, for instance, have the same width.
+const char* styleClass(plot::LineStyle style) {
+    switch (style) {
+        case plot::LineStyle::Curve: return "curva";
+        case plot::LineStyle::Axis: return "asse";
+        case plot::LineStyle::Frame: return "cornice";
+        case plot::LineStyle::Tick: return "tacca";
+    }
+    return "";
+}
+
+// The id and class of one label in the layer of that name. Labels are numbered from 1 in the
+// sheet's order, so a label's braille and its ink end in the same number; texts would not do, as
+// two labels may read the same. The class tells the key at the top from the figures' labels.
+std::string labelAttributes(const char* layer, const plot::TactileSheet& sheet,
+                            std::size_t index) {
+    return std::string(" id=\"") + layer + "-" + std::to_string(index + 1) + "\" class=\"" +
+           (index < sheet.keyLines ? "legenda" : "etichetta") + "\"";
+}
+
 // Expects at least one point; sheetSvg() skips lines without any. A closed line becomes a polygon,
 // which joins its last point to the first by itself, so the first need not be repeated.
 std::string lineElement(const plot::SheetLine& line) {
@@ -56,7 +78,29 @@
         element += " stroke-dasharray=\"" + mm(plot::sheet::kFrameDash) + " " +
                    mm(plot::sheet::kFrameDash) + "\"";
     }
-    return element + "/>\n";
+    return element + " class=\"" + styleClass(line.style) + "\"/>\n";
+}
+
+// One label's dots as a group, to be selected and moved as a whole, with the text they spell as
+// its title. A label without raised dots keeps its group, if an empty one.
+std::string brailleElement(const plot::TactileSheet& sheet, std::size_t index) {
+    const plot::BrailleLine& line = sheet.braille[index];
+    const std::string radius = mm(plot::sheet::kDotDiameter / 2);
+    std::string element = "<g" + labelAttributes("braille", sheet, index) + ">\n<title>" +
+                          escaped(line.text) + "</title>\n";
+    for (std::size_t cell = 0; cell < line.cells.size(); ++cell) {
+        for (int dot = 1; dot <= 6; ++dot) {
+            // Dot n is bit n - 1 of the cell: a value of 19 is 1 + 2 + 16, so dots 1, 2 and 5
+            // are raised. A blank cell draws nothing, yet still counts in the index passed to
+            // dotCentre().
+            if (line.cells[cell] & (1 << (dot - 1))) {
+                const plot::SheetPoint centre = plot::dotCentre(line, cell, dot);
+                element += "<circle cx=\"" + mm(centre.x) + "\" cy=\"" + mm(centre.y) +
+                           "\" r=\"" + radius + "\"/>\n";
+            }
+        }
+    }
+    return element + "</g>\n";
 }
 }  // namespace
 
@@ -71,7 +115,7 @@
                       height + "\">\n<title>Paraboloide in rilievo</title>\n<rect width=\"" +
                       width + "\" height=\"" + height + "\" fill=\"#ffffff\"/>\n";
     // Colour, fill and joins are set once on the group and inherited, leaving each line element to
-    // state only its width, caps and dashes.
+    // state only its width, caps, dashes and class.
     svg += "<g id=\"linee\" fill=\"none\" stroke=\"#000000\" stroke-linejoin=\"round\">\n";
     for (const plot::SheetLine& line : sheet.lines) {
         if (!line.points.empty()) {
@@ -79,31 +123,21 @@
         }
     }
     svg += "</g>\n<g id=\"braille\" fill=\"#000000\">\n";
-    const std::string radius = mm(s::kDotDiameter / 2);
-    for (const plot::BrailleLine& line : sheet.braille) {
-        for (std::size_t cell = 0; cell < line.cells.size(); ++cell) {
-            for (int dot = 1; dot <= 6; ++dot) {
-                // Dot n is bit n - 1 of the cell: a value of 19 is 1 + 2 + 16, so dots 1, 2 and 5
-                // are raised. A blank cell draws nothing, yet still counts in the index passed to
-                // dotCentre().
-                if (line.cells[cell] & (1 << (dot - 1))) {
-                    const plot::SheetPoint centre = plot::dotCentre(line, cell, dot);
-                    svg += "<circle cx=\"" + mm(centre.x) + "\" cy=\"" + mm(centre.y) +
-                           "\" r=\"" + radius + "\"/>\n";
-                }
-            }
-        }
+    for (std::size_t index = 0; index < sheet.braille.size(); ++index) {
+        svg += brailleElement(sheet, index);
     }
     // SVG's font-size is the em, not the height of capitals, so the wanted capital height is
     // divided by the face's capital height per em. The ratio holds for the named font; a
     // substitute may come out a little taller or shorter.
     svg += "</g>\n<g id=\"inchiostro\" fill=\"#000000\" font-family=\"Liberation Sans\" "
            "font-size=\"" + mm(s::kInkHeight / s::kInkCapHeightPerEm) + "\">\n";
-    for (const plot::BrailleLine& line : sheet.braille) {
+    for (std::size_t index = 0; index < sheet.braille.size(); ++index) {
+        const plot::BrailleLine& line = sheet.braille[index];
         // SVG places y at the text's baseline, so line.ink is used here as the left end of the
         // baseline.
-        svg += "<text x=\"" + mm(line.ink.x) + "\" y=\"" + mm(line.ink.y) + "\">" +
-               escaped(line.text) + "</text>\n";
+        svg += "<text x=\"" + mm(line.ink.x) + "\" y=\"" + mm(line.ink.y) + "\"" +
+               labelAttributes("inchiostro", sheet, index) + ">" + escaped(line.text) +
+               "</text>\n";
     }
     svg += "</g>\n</svg>\n";
     return svg;
